When certain checks in the signed-in controller's account tests fail, the output does not say enough to find the cause. A timed-out usage wait reports a bare false, a missing marker push does not say which event came before it, and a socket that goes quiet leaves the captured log unprinted. Two permission cases share the label "no line", and odd notification-list answers are only judged together. These failures should identify the page, event, case or answer concerned and show what actually arrived, so that a failed run can be diagnosed from its output. Existing checks must stay as strict.

The weakest spot is wait_for_last_usage. It returns the bool that run_until gives it, so a failed ASSERT_TRUE around it can print only that the expression was false. That one value covers several different faults: the settings page got nothing, the overlay got nothing, one of them still holds older figures, or no fetch was ever made. The function has both pages and the expected counters in reach at the moment it fails, so this is the right place to say which fault it was.

I make it return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as readily as a bool, so its callers in the tests need no change. The success path keeps the same predicate and the same 10s limit. The failure path adds one description per page and the number of requests the peer recorded for /v1/usage. That count probably includes the fetch made at start-up, so I say so in a comment to keep a reader from taking 1 as proof that the later fetch ran.

For the description of a page I prefer json::diff to dumping both objects. The counters form a flat object with many fields, and finding one changed number in two long lines is slow work. The diff runs from the expected counters to the last pushed payload, so each value in the patch is the one the page really holds. The library is already in use here, and the patch also shows a missing or surplus field, which a hand-written comparison of known keys could miss.

Take a wait for counters whose words is 1300 while both pages last received 1234. Today the failure says false where true was expected. With the new text, each page's line gives its number of pushes and then [{"op":"replace","path":"/words","value":1234}]. If the overlay got no push at all, its line reads "no USAGE_UPDATED" instead. If one page already agrees, its patch is [], which points straight at the other page.

The helper handle_event has a similar problem. Its ASSERT_TRUE sits inside the helper, so a failure names the helper's line and the marker type, but not the event that was being handled. A test that handles several events then leaves the reader guessing. I add the event type, its payload and the types the settings page has received since the mark. For a NOTIFICATION_CREATED event with payload 5, the message begins "no marker push after NOTIFICATION_CREATED 5". The received types then show whether the page got other pushes or none.

In the test of a field of the wrong type, the output is taken out of the capture into log before went_on is asserted. The order is right, because the capture has to end even when the wait fails. However, the assertion then returns from the test before the EXPECT_THAT on log can print anything. The text most likely to explain a socket that stopped delivering is therefore lost in exactly that case. Streaming log into the assertion fixes this and costs nothing when the test passes.

The permission test labels its cases with the expected log line, or "no line" when there is none. Both the granted case and the case before onboarding have a null expected_line, so they carry the same trace, although they expect opposite things of the authorization requests. I give each case a name and use that for SCOPED_TRACE. Numbering the cases would also tell them apart, but a name is readable without counting rows. The answers, errors and expected lines stay as they are, and the comment about the label has to change with it.

The test of failed or odd list answers scripts four answers in a loop and looks at the result only after the last of them. If one body were wrongly taken for a list, the failure would not say which. Two of the bodies even use the same id x, so the payload would not settle it either. I trace each answer and repeat the two emptiness checks after each fetch, following a settle that lets posted pushes arrive. For the answer with status 500 and a valid list, a regression would now fail with that answer in the trace.

Those checks look at everything since the mark, so one wrong delivery also fails the later rounds, and the first failure is the one to read. I could call mark between rounds to avoid the repetition, but the checks after the loop would then see less than they do now. I leave them in place, because they also catch anything that arrives late.

No expectation about the controller is relaxed, and the new per-answer checks ask for nothing beyond what the final ones already demand. These are messages of a test, so a further test for them would be excessive. It is still worth breaking an expected counter and a case by hand once, to see that the messages read well.

@@ -26,9 +26,19 @@
             {"smart_cmd_words", 34},      {"time_saved_minutes", 12}};
   }
 
+  // How a page's last USAGE_UPDATED compares with these counters, for the message of a failed wait:
+  // how many pushes the page had, and the JSON patch from the counters to the last one ([] when
+  // they agree).
+  static std::string describe_last_usage(const ondrix::test::Page& page, const json& counters) {
+    const auto pushes = page.payloads("USAGE_UPDATED");
+    if (pushes.empty()) return "no USAGE_UPDATED";
+    return std::to_string(pushes.size()) + " USAGE_UPDATED, the last differs by " +
+           json::diff(counters, pushes.back()).dump();
+  }
+
   // Runs the main loop until the last USAGE_UPDATED of both pages carries
-  // these counters.
-  bool wait_for_last_usage(const json& counters) {
+  // these counters. A failure tells what each page holds instead.
+  testing::AssertionResult wait_for_last_usage(const json& counters) {
     // Only the last push counts, so an earlier USAGE_UPDATED with other figures (from start-up's
     // own fetch) never satisfies the wait. A page that has had no push at all does not match.
     auto last_is = [&](const ondrix::test::Page& page) {
@@ -37,7 +47,14 @@
     };
     // Both pages must agree, so a push that reached only one view keeps the loop running until the
     // 10-second limit.
-    return run_until([&] { return last_is(settings_page()) && last_is(overlay_page()); }, 10s);
+    if (run_until([&] { return last_is(settings_page()) && last_is(overlay_page()); }, 10s)) {
+      return testing::AssertionSuccess();
+    }
+    // The request count tells a fetch that was never made from one whose push went missing;
+    // start-up's own fetch is counted too.
+    return testing::AssertionFailure() << "settings page: " << describe_last_usage(settings_page(), counters)
+                                       << "\noverlay page: " << describe_last_usage(overlay_page(), counters)
+                                       << "\nrequests for /v1/usage: " << peer().requests("/v1/usage").size();
   }
 
   // Handles one account event as the socket worker would, then a marker
@@ -53,7 +70,10 @@
     controller().on_account_event("VOICE_MESSAGE_CREATED", json::object());
     // ASSERT_TRUE inside a void helper returns only from this helper when it fails; the calling
     // test goes on with its own checks.
-    ASSERT_TRUE(run_until([&] { return settings_page().received("VOICE_MESSAGES_REFRESH_REQUIRED").size() > before; }));
+    // The message names the event, since the failure's line is this helper's and not the test's.
+    ASSERT_TRUE(run_until([&] { return settings_page().received("VOICE_MESSAGES_REFRESH_REQUIRED").size() > before; }))
+        << "no marker push after " << type << " " << payload.dump() << "; the settings page received "
+        << testing::PrintToString(settings_page().types());
   }
 };
 
@@ -194,7 +214,8 @@
   // The capture is stopped before the ASSERT, so it ends even when the wait failed and the test
   // returns.
   const std::string log = captured.stop();
-  ASSERT_TRUE(went_on);
+  // The test ends here when the marker never came, so the captured output is printed with it.
+  ASSERT_TRUE(went_on) << "captured output:\n" << log;
   EXPECT_THAT(log, HasSubstr("[Entitlements] WebSocket parse error"));
   EXPECT_TRUE(settings_page().payloads("SYSTEM_NOTIFICATION").empty());
   EXPECT_TRUE(desktop_notifications().empty());
@@ -469,8 +490,14 @@
   };
   // Each answer is scripted just before its own fetch, so every call meets a different failure.
   for (const auto& answer : answers) {
+    SCOPED_TRACE("answer " + answer.dump());
     ASSERT_TRUE(peer().script("GET", "/v1/notifications", answer));
     c.fetch_pending_notifications();
+    // Checked after each fetch as well as at the end, so that the first failure names the answer
+    // that was wrongly taken for a list.
+    settle();
+    EXPECT_TRUE(settings_page().payloads("SYSTEM_NOTIFICATION").empty());
+    EXPECT_TRUE(desktop_notifications().empty());
   }
   settle();
   settle();
@@ -526,6 +553,7 @@
   // A single center is reused and reset for each case, so every case sees only its own requests.
   auto& center = desk().notifications();
   struct Case {
+    const char* name;
     bool onboarded;
     std::optional<bool> granted;
     std::string error;
@@ -533,15 +561,16 @@
   };
   // Granted, denied, failed with an error, and not onboarded (where nothing is asked).
   const Case cases[] = {
-      {true, true, "", nullptr},
-      {true, false, "", "[AppController] Notification permission denied by user"},
-      {true, std::nullopt, "Notifications are not allowed for this application",
+      {"granted", true, true, "", nullptr},
+      {"denied", true, false, "", "[AppController] Notification permission denied by user"},
+      {"failed with an error", true, std::nullopt, "Notifications are not allowed for this application",
        "[AppController] Notification permission error: Notifications are not allowed for this application"},
-      {false, true, "", nullptr},
+      {"not onboarded", false, true, "", nullptr},
   };
   for (const auto& t : cases) {
-    // Failures are labelled with the line the case expects.
-    SCOPED_TRACE(t.expected_line ? t.expected_line : "no line");
+    // Failures are labelled with the case's name: two of the cases expect no line, so the line
+    // could not tell them apart.
+    SCOPED_TRACE(t.name);
     center.reset();
     // A nullopt answer sets no answer at all; that case supplies an error instead.
     if (t.granted) center.set_authorization_answer(*t.granted);
